The report tests compare column totals with the server's aggregates, but they never check that those totals reach an exported file. The CSV format promises a last record with the totals, and HTML output should carry them after the last record. A writer that dropped them, put them in the wrong column or took them over the wrong rows would go unnoticed. Please cover totals in CSV and HTML output, for all records and for selected rows only, including a record without an amount, and also in a selected-rows CSV export started from the tool menu.

The comment at the top says what the tests promise: CSV parsed back equals the cells' texts, header bands become spans, and report totals equal the server's aggregates. The promise about totals concerns computed values. It says nothing about whether a file that a user exports contains them, and that is the gap I want to close.

The lines around the export checks show the same gap. The HTML test ends by counting two data rows that open with `<tr><td`. The menu test exports one selected row and expects exactly two records, the title and the row. Both describe exports without any total, so both would still pass if the writers ignored totals altogether.

The report's own contract is clear enough to test against. `ZDBGridReport.h` says that the report totals come after the last record, and that in CSV the last record holds the totals when there are any. It also says that `ttCount` counts a field's non-null values, that `ttText` prints its text, and that an expression such as `SUM(Amount) / COUNT(Amount)` is evaluated over printed fields. I rest every expectation on those statements.

I need a grid whose totals I can work out by hand. `TTableGrid` already builds the Orders table, so I derive `TTotalsGrid` from it with 40 plain records and one more record, Id 50, whose Amount is NULL. Each of the four columns then gets a total: a count under Id, a text under Name, a sum under Amount and a mean written as an expression under Note. With every column filled, a total that lands in the wrong column breaks the comparison.

The record with the NULL Amount is there on purpose. Amount is i * 1.5 - 20, so the 40 plain records sum to 820 * 1.5 - 800 = 430. The mean over non-null amounts is 430 / 40 = 10.75, while dividing by all 41 records would give about 10.49. The count under Id must still be 41, because that record does have an Id. One grid therefore separates counting records from counting values.

For the selected rows I take the Ids divisible by ten: 10, 20, 30, 40 and 50. Their amounts are -5, 10, 25, 40 and NULL, so the count is 5, the sum is 70 and the mean is 70 / 4 = 17.5. None of these three numbers matches its counterpart over all records. A report that wrote the selected rows but totalled the whole table would fail at once.

I keep the sums positive. The CSV format puts an apostrophe in front of text that begins with a minus sign, unless it is a number. Whether a negative total counts as a number there is a separate question, and I do not want these cases to depend on its answer. All the amounts involved are multiples of one half and exactly representable, so two decimals are enough and no tolerance is needed.

The expected numbers go through `QLocale().toString` with two decimals, to match the mask `0.00`. On a machine with a decimal comma the total reads 430,00, and a comma-separated file then has to quote it. Since I compare parsed fields and not raw bytes, the check holds in either locale. The values stay below 1000, so grouping never enters into it.

The CSV test runs both row choices with both separators. The Name total is the text "Count, sum; mean", which contains a comma and a semicolon, so it must be quoted whichever separator is in use. With all records the file must parse into 43 records: one title, 41 rows and one record of totals. With the selection it must parse into 7. The record just above the totals must be the one for Id 50, which fixes the position of the totals as well as their presence.

I compare the last record with the hand-computed list and also with what `Totals()` returns. Comparing with `Totals()` alone would be weaker, because the writer and that function probably share their computation and could be wrong together. The fixed values guard against that, and the second comparison checks that the file and the public function agree.

For HTML I do not want to fix markup that the header leaves open, such as the tag or class of the totals row. I take the text after the last "Note 50", replace the tags with spaces, collapse the white space and look for the four totals in column order. For all records that is "41 Count, sum; mean 430.00 10.75" where the decimal point is a dot. I also count the notes in the whole text, 41 or 5, so that the choice of rows is checked together with the totals.

The menu test deserves the same check, because it covers the path on which "Selected Rows Only" has to reach the report. At present its selected export yields the title and the record for "Name 1". I give Id a count just before that export, so the same export must yield three records, and the last one must begin with 1. A total over the whole table of five rows would show 5. The check on "Name 1" stays as it is.

In the menu test I put the columns into `csCustomized` at the start, before the menu and the selection exist, so that the change of state cannot disturb either of them. The count itself comes late, because the export of all rows earlier in that test should keep its present shape without a totals record. Setting the total type only stores a value in the column's report settings, so it is safe to do once the row is selected.

No production code has to change for this. I considered attaching the file checks to the tests that run against the database backends, but their values make it harder to see by hand what a file should contain, and an in-memory table is enough to exercise the writers. The opening comment should mention the new promise, so I extend it to say that the totals end the CSV and HTML output.

@@ -1,6 +1,7 @@
 // Printing and export of a grid: CSV parsed back equals the cells' report
-// texts, header bands become spans, report totals equal the server's
-// aggregates, pages never split a row and repeat the titles, a cancelled or
+// texts, header bands become spans, the totals end the CSV and HTML output,
+// report totals equal the server's aggregates, pages never split a row and
+// repeat the titles, a cancelled or
 // failing export leaves no file, and the tool menu's items work.
 
 #include "DBError.h"
@@ -182,6 +183,45 @@
         Table.Post();
     }
     TZColumn* Column(const char* Name) { return Grid.FindColumn(QString::fromLatin1(Name), 0); }
+    // Sets the report total of one column.
+    void SetTotal(const char* Name, TTotalType Type, const QString& Text = QString(), const QString& Mask = QString())
+    {
+        TZColumnReport* report = Column(Name)->Report();
+        report->SetTotalType(Type);
+        report->SetTotalText(Text);
+        report->SetTotalMask(Mask);
+    }
+};
+
+// Forty plain records and record 50, which has no Amount, with a total under every column.
+struct TTotalsGrid : TTableGrid {
+    TTotalsGrid() : TTableGrid(40)
+    {
+        Append(50, QStringLiteral("Name 50"), QVariant(), QStringLiteral("Note 50"));
+        Grid.Columns()->SetState(csCustomized);
+        SetTotal("Id", ttCount);
+        // Holds both separators, so a CSV file has to quote it with either.
+        SetTotal("Name", ttText, QStringLiteral("Count, sum; mean"));
+        SetTotal("Amount", ttSum, QString(), QStringLiteral("0.00"));
+        SetTotal("Note", ttExpression, QStringLiteral("SUM(Amount) / COUNT(Amount)"), QStringLiteral("0.00"));
+    }
+    // Selects the records 10, 20, 30, 40 and 50.
+    void SelectTens()
+    {
+        Grid.SetOptions(Grid.GetOptions() | dgMultiSelect);
+        for (Table.First(); !Table.Eof(); Table.Next())
+            if (Table.FieldByName(QStringLiteral("Id"))->AsInteger() % 10 == 0)
+                Grid.SelectedRows()->SetCurrentRowSelected(true);
+        Table.First();
+    }
+    // The totals by hand. All records: 820 * 1.5 - 800 = 430 over 40 amounts. The tens:
+    // -5 + 10 + 25 + 40 = 70 over 4 amounts. Record 50 counts as a record but not as an amount.
+    QStringList Expected(bool Selected) const
+    {
+        const auto number = [](double Value) { return QLocale().toString(Value, 'f', 2); };
+        return {QString::number(Selected ? 5 : 41), QStringLiteral("Count, sum; mean"),
+                number(Selected ? 70.0 : 430.0), number(Selected ? 17.5 : 10.75)};
+    }
 };
 
 } // namespace
@@ -253,6 +293,34 @@
     }
 }
 
+TEST(ReportCsv, TotalsAreTheLastRecord)
+{
+    TTotalsGrid t;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("totals.csv"));
+    for (const bool selected : {false, true}) {
+        if (selected) {
+            t.SelectTens();
+            ASSERT_EQ(t.Grid.SelectedRows()->Count(), 5);
+        }
+        for (const QChar separator : {QChar(u','), QChar(u';')}) {
+            TZDBGridReport report(&t.Grid);
+            report.SetShowProgress(false);
+            report.SetSeparator(separator);
+            report.SetSelectedRowsOnly(selected);
+            ASSERT_TRUE(report.ExportCsv(file));
+            std::vector<std::vector<bool>> quoted;
+            const std::vector<QStringList> records = ParseCsv(ReadFile(file), separator, &quoted);
+            // The titles, 41 or 5 records and the totals.
+            ASSERT_EQ(records.size(), selected ? 7u : 43u);
+            EXPECT_EQ(records[records.size() - 2].value(0), QStringLiteral("50"));
+            EXPECT_EQ(records.back(), t.Expected(selected));
+            EXPECT_EQ(records.back(), report.Totals());
+            EXPECT_TRUE(quoted[records.size() - 1][1]) << "the text holds the separator";
+        }
+    }
+}
+
 TEST(ReportHtml, HeaderBandsBecomeSpans)
 {
     TTableGrid t(2);
@@ -286,6 +354,30 @@
     EXPECT_EQ(text.count(QStringLiteral("<tr><td")), 2);
 }
 
+TEST(ReportHtml, TotalsFollowTheLastRecord)
+{
+    TTotalsGrid t;
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression note(QStringLiteral("Note \\d+"));
+    for (const bool selected : {false, true}) {
+        if (selected)
+            t.SelectTens();
+        QBuffer html;
+        html.open(QIODevice::WriteOnly);
+        TZDBGridReport report(&t.Grid);
+        report.SetShowProgress(false);
+        report.SetSelectedRowsOnly(selected);
+        ASSERT_TRUE(report.WriteHtml(html));
+        const QString text = QString::fromUtf8(html.data());
+        EXPECT_EQ(text.count(note), selected ? 5 : 41);
+        // Record 50 is the last one either way; the texts after it, without their tags, are the
+        // totals in column order.
+        QString after = text.section(QStringLiteral("Note 50"), 1);
+        after = after.replace(tag, QStringLiteral(" ")).simplified();
+        EXPECT_TRUE(after.contains(t.Expected(selected).join(u' '))) << after.toStdString();
+    }
+}
+
 // ---- Totals against the server -----------------------------------------------------------------
 
 namespace {
@@ -620,6 +712,7 @@
 TEST(ReportMenu, PrintAndExportItemsWrite)
 {
     TTableGrid t(5);
+    t.Grid.Columns()->SetState(csCustomized);
     TZDBGridToolMenu* menu = t.Grid.GetToolMenu();
     // The tool menu's last item is the Print and Export submenu.
     QAction* last = menu->actions().last();
@@ -661,13 +754,16 @@
     emit sub->aboutToShow();
     ASSERT_TRUE(selectedOnly->isEnabled());
     selectedOnly->setChecked(true);
+    // A total from here on: it must count the selected row, not all five.
+    t.SetTotal("Id", ttCount);
     TZDBGridToolMenu::FileDialogHook = [&](QFileDialog&) { return dir.filePath(QStringLiteral("selected.csv")); };
     for (QAction* action : sub->actions())
         if (action->text().startsWith(QStringLiteral("Export to CSV")))
             action->trigger();
     TZDBGridToolMenu::FileDialogHook = nullptr;
     const auto records = ParseCsv(ReadFile(dir.filePath(QStringLiteral("selected.csv"))), LocaleCsvSeparator());
-    // Only the selected first row is exported: the title plus one record.
-    ASSERT_EQ(records.size(), 2u);
+    // Only the selected first row is exported: the title, one record and its total.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].value(0), QStringLiteral("1"));
     EXPECT_EQ(records[1].value(1), QStringLiteral("Name 1"));
 }
